The sent-history tests leave much of that window's behaviour unchecked. The damaged-copy test starts with nothing shown, so it cannot tell whether an earlier message is wiped. A refused delete or clear is not exercised, nor is moving from one message to another, sending to a group, or deleting several messages with one login. Only Close is tried through its picture, caption and hidden command. Please cover these cases, check the recipients after a delete and the text after a clear, and pin the list's order for equal times and its date text. The program's behaviour must not change.

The damaged-copy test is the clearest weakness. It stores one row holding `<mydocument><message>unclosed`, opens the window, clicks entry 0, and then checks that `lboxNumbers` has 0 entries and `txtMessage` is empty. Both are already empty before the click, because nothing has been chosen yet. The checks would therefore still hold if the window kept an earlier message on screen next to the warning. `LoadHistoryMessage` promises that an unreadable copy shows nothing, and the test does not really examine that promise.

I fix this by putting a readable row at 08:00 and the damaged one at 09:00. Clicking entry 0 must show the recipient 12345 and the text "still readable". Clicking entry 1 must give one damage warning and leave both controls empty. A window that left the first message standing passes the present test but fails this one. Going back to entry 0 must then show the good message again without any box.

I also run that sequence over three documents that end too early: one cut off in the message, one in a number, and one after a complete recipients block. The third matters most, because a reader that filled the numbers list as it went along would leave 447700900001, or its national form, behind. All three are malformed XML. I leave out documents that are well formed but lack a message element, since I would still have to check how the history treats those.

The second gap is a refusal by the database. The present history tests answer Yes only where the statement succeeds. A `BEFORE DELETE` trigger on `tblSentMessages` that raises ABORT makes any deletion fail, and `executeElsewhere` exists to plant such faults. One data-driven test covers both Delete Message and Clear History, because they differ only in the caption clicked and the question asked.

For that test I expect the queued question to be consumed, exactly one further box containing the trigger's text, both rows still stored and both entries still listed. `OutboxWindow` documents its `guarded` helper as reporting a failed statement and showing what is stored, and `SentMessagesWindow` has a helper of the same name, so the same result is probable here. I do not pin the title or the icon of the report, nor what the message pane shows afterwards, because nothing I rely on states those for the history.

Choosing messages also needs a test of its own. With "one" sent to 12345 and 15551234567, and "two" sent to 447700900002, clicking the first entry, pressing Down and clicking the first entry again must show each message with only its own recipients. If the numbers list were appended to instead of replaced, the second step would show three numbers instead of 07700900002 alone. I click before using the key, so that the Down key starts from a known current entry and the result does not depend on how a list reacts to gaining focus with nothing current. The same test checks that the main window's text and recipient stay as they were, because browsing the history should only read.

A message sent to a group deserves a case as well. `BuildSendDocuments` expands the group into members' numbers, so the history has to find the names again from the contacts. I rename one contact from Hal to Harry after recording the message. The entry must then read "Harry (07700900202)", which shows that the name is looked up when the message is opened. I take the member order from `GroupMemberNumbers` before the rename, so the expectation holds even if that order depended on names.

The ordering test currently lists a row at 08:00 before one at 10:00 and leaves out the other account's row. It says nothing about equal times or about the text of an entry. Adding a second row at 10:00 gives the expected order a, b, tie instead of just a, b. Checking the first entry's text against 11:00 local time, in the locale's short format, ties the history list to the date form that `FolderDateText` describes, in the zone three hours ahead that the tests run in.

In the delete test, only the text box is compared after the command, although the chosen message also has a recipient on display. With entry 1 chosen and No answered, the numbers list must still hold 07700900002; after Yes it must be empty. The clear test has the opposite hole: it counts the numbers but never looks at the message text. There, "one" must remain after a refusal or No, and must disappear after Yes.

The delete test's own comment says that the typed credentials stay for further deletions, but it only compares the password field afterwards. I add a test that types the login once, deletes the middle of three messages, chooses the last one and deletes that too. It expects the question on the second deletion, not the credential refusal, and ends with the first message and the other account's row still stored. This also covers removing an entry from the middle of the list, whereas the existing delete test always picks the last of two.

The test about pictures and captions tries only Close. I keep its three rows and widen it to Delete Message and Clear History, each through its picture, its caption and its hidden command. With nothing typed, the two commands refuse with different texts, one ending in "delete the message." and the other in "delete the message history.". The queued box therefore proves which command ran, and a picture wired to the wrong command fails at once. I prefer this to a confirmed deletion for each control, because the refusal identifies the command without more setup.

For those nine rows, the window must stay visible after a refusal and be hidden after Close, and the stored row must survive in every case. The `Rejected` result is compared only for the Close rows, since it says nothing useful about a dialog that is still open. That the hidden `cmdDelete` and `cmdClearHistory` are connected is an inference from `cmdClose`, which already works this way.

Several of these tests need to type a login and read the shown message, and the existing ones repeat the two `keyClicks` lines each time. I put the typing and the two readings into small helpers in the anonymous namespace and use `typeLogin` in the existing delete and clear tests too. They stay in this test source rather than in the shared fixture, because they name controls of the history window alone. The order of typing and the values typed remain the same.

An alternative would be to call `DeleteMessage`, `ClearHistory` and `LoadHistoryMessage` directly, since they are public. That would skip the list, the captions and the confirmation fields, and it is exactly the wiring between them that goes wrong unnoticed. Driving the real controls fits how these tests already work. Everything here adds or tightens checks, and the program itself is not touched.

@@ -43,6 +43,23 @@
 {
     QCOMPARE(MessageBox::failures(), QStringList());
     QCOMPARE(MessageBox::pending(), 0);
+}
+
+// Types a user name and a password into the two fields of the sent-history window.
+void typeLogin(QWidget* window, const QString& user, const QString& password)
+{
+    QTest::keyClicks(child<QLineEdit>(window, "txtUsername"), user);
+    QTest::keyClicks(child<QLineEdit>(window, "txtPassword"), password);
+}
+
+// What the sent-history window shows of the chosen message: its recipients and its text.
+QStringList shownNumbers(QWidget* window)
+{
+    return entryTexts(child<QListWidget>(window, "lboxNumbers"));
+}
+QString shownText(QWidget* window)
+{
+    return child<QPlainTextEdit>(window, "txtMessage")->toPlainText();
 }
 
 } // namespace
@@ -529,17 +546,89 @@
         expectNoOtherBoxes();
     }
 
+    void historyShowsGroupMembers()
+    {
+        Fixture f;
+        const qint32 me = f.ctx.account.accountId;
+        const qint32 gus = f.addContact(me, "Gus", "07700900201");
+        const qint32 hal = f.addContact(me, "Hal", "07700900202");
+        f.addGroup(me, "Friends", {gus, hal});
+
+        // The group's members come in the order the store gives them when the message is sent, and
+        // the single number follows them.
+        const QMap<QString, QString> members = {{"07700900201", "Gus (07700900201)"},
+                                                {"07700900202", "Harry (07700900202)"}};
+        QStringList expected;
+        for (const QString& number : GroupMemberNumbers(f.ctx.db, me, "Friends"))
+            expected << members.value(number);
+        expected << "12345";
+        f.recordSent(me, {"Friends (d)", "12345"}, "to the group");
+
+        // The sent copy holds numbers only, so a contact renamed since then appears under the new
+        // name.
+        f.ctx.db.execute(QStringLiteral("UPDATE tblContacts SET fldName = ? WHERE fldNumber = ?"),
+                         {QStringLiteral("Harry"), QStringLiteral("07700900202")});
+
+        SentMessagesWindow window(f.ctx, f.main.get());
+        window.show();
+        clickEntry(child<QListWidget>(&window, "lvHistory"), 0);
+        QCOMPARE(shownNumbers(&window), expected);
+        QCOMPARE(shownText(&window), QStringLiteral("to the group"));
+        expectNoOtherBoxes();
+    }
+
+    void historyChoosingAnotherReplacesShown()
+    {
+        Fixture f;
+        const qint32 me = f.ctx.account.accountId;
+        const QStringList firstNumbers = {"12345", "15551234567"};
+        f.recordSent(me, firstNumbers, "one");
+        f.recordSent(me, {"447700900002"}, "two");
+        f.main->setMessageText("mine");
+        f.main->appendRecipientEntry("Cara (07700900123)");
+        SentMessagesWindow window(f.ctx, f.main.get());
+        window.show();
+        auto* list = child<QListWidget>(&window, "lvHistory");
+
+        clickEntry(list, 0);
+        QCOMPARE(shownNumbers(&window), firstNumbers);
+        QCOMPARE(shownText(&window), QStringLiteral("one"));
+
+        // The keyboard chooses as well as the mouse, and nothing of the first message remains.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(shownNumbers(&window), QStringList{"07700900002"});
+        QCOMPARE(shownText(&window), QStringLiteral("two"));
+
+        clickEntry(list, 0);
+        QCOMPARE(shownNumbers(&window), firstNumbers);
+        QCOMPARE(shownText(&window), QStringLiteral("one"));
+
+        // Looking through the history leaves the main window's message alone.
+        QCOMPARE(f.main->messageText(), QStringLiteral("mine"));
+        QCOMPARE(f.main->recipients(), QStringList{"Cara (07700900123)"});
+        expectNoOtherBoxes();
+    }
+
     void historyListsOwnRowsOldestFirst()
     {
         Fixture f;
         const qint32 me = f.ctx.account.accountId;
-        // The last argument is the stored time. b is recorded before a but listed after it, and
-        // the other account's row is left out.
+        // The last argument is the stored time. b is recorded before a but listed after it, the
+        // two 10:00 rows keep their insertion order, and the other account's row is left out.
         const qint32 b = f.recordSent(me, {"1"}, "b", {}, "2026-12-15T10:00:00.000Z");
         f.recordSent(f.otherAccount, {"1"}, "x", {}, "2026-12-15T09:00:00.000Z");
         const qint32 a = f.recordSent(me, {"1"}, "a", {}, "2026-12-15T08:00:00.000Z");
-        SentMessagesWindow window(f.ctx, f.main.get());
-        QCOMPARE(entryIds(child<QListWidget>(&window, "lvHistory")), (QList<qint32>{a, b}));
+        const qint32 tie = f.recordSent(me, {"1"}, "tie", {}, "2026-12-15T10:00:00.000Z");
+        SentMessagesWindow window(f.ctx, f.main.get());
+        auto* list = child<QListWidget>(&window, "lvHistory");
+        QVERIFY(list);
+        QCOMPARE(entryIds(list), (QList<qint32>{a, b, tie}));
+        // The first entry's text is its stored time, 08:00Z, shown as 11:00 in the test's zone.
+        QCOMPARE(list->item(0)->text(),
+                 QLocale::system().toString(QDateTime(QDate(2026, 12, 15), QTime(11, 0)),
+                                            QLocale::ShortFormat));
+        expectNoOtherBoxes();
     }
 
     void confirmLogin_data()
@@ -631,8 +720,7 @@
         auto* list = child<QListWidget>(&window, "lvHistory");
         if (choose)
             clickEntry(list, 1);
-        QTest::keyClicks(child<QLineEdit>(&window, "txtUsername"), user);
-        QTest::keyClicks(child<QLineEdit>(&window, "txtPassword"), password);
+        typeLogin(&window, user, password);
 
         // The question is Critical with no title and takes Yes or No. The credential refusal is
         // Information titled kTitle, and the selection refusal is Information with no title. The
@@ -651,12 +739,48 @@
 
         QCOMPARE(f.count("tblSentMessages", "fldMsgID = ?", {target}), deleted ? 0 : 1);
         QCOMPARE(entryIds(list), (deleted ? QList<qint32>{keep} : QList<qint32>{keep, target}));
-        auto* shown = child<QPlainTextEdit>(&window, "txtMessage");
-        // The chosen message stays shown unless it was deleted. After a deletion, or with nothing
-        // chosen, the text box is empty.
-        QCOMPARE(shown->toPlainText(), (choose && !deleted) ? QStringLiteral("two") : QString());
+        // The chosen message stays shown with its recipient unless it was deleted. After a
+        // deletion, or with nothing chosen, the numbers list and the text box are empty.
+        const bool stillShown = choose && !deleted;
+        QCOMPARE(shownNumbers(&window), stillShown ? QStringList{"07700900002"} : QStringList());
+        QCOMPARE(shownText(&window), stillShown ? QStringLiteral("two") : QString());
         // The typed credentials stay for further deletions.
         QCOMPARE(child<QLineEdit>(&window, "txtPassword")->text(), password);
+    }
+
+    void historyDeletesOneAfterAnother()
+    {
+        Fixture f;
+        const qint32 me = f.ctx.account.accountId;
+        const qint32 one = f.recordSent(me, {"1"}, "one");
+        f.recordSent(me, {"2"}, "two");
+        const qint32 three = f.recordSent(me, {"3"}, "three");
+        f.recordSent(f.otherAccount, {"4"}, "theirs");
+        SentMessagesWindow window(f.ctx, f.main.get());
+        window.show();
+        auto* list = child<QListWidget>(&window, "lvHistory");
+        // The login is typed once and serves both deletions.
+        typeLogin(&window, f.ctx.account.webUserName, f.ctx.account.webPassword);
+        const QString sure = "Are you sure you wish to delete this message?";
+
+        clickEntry(list, 1);
+        QCOMPARE(shownText(&window), QStringLiteral("two"));
+        MessageBox::expect(sure, QMessageBox::Critical, QString(), QMessageBox::Yes);
+        clickCaption(&window, "Label4");
+        expectNoOtherBoxes();
+        QCOMPARE(entryIds(list), (QList<qint32>{one, three}));
+
+        // The third message has moved up into the place of the deleted one.
+        clickEntry(list, 1);
+        QCOMPARE(shownText(&window), QStringLiteral("three"));
+        MessageBox::expect(sure, QMessageBox::Critical, QString(), QMessageBox::Yes);
+        clickCaption(&window, "Label4");
+        expectNoOtherBoxes();
+        QCOMPARE(entryIds(list), QList<qint32>{one});
+
+        QCOMPARE(f.count("tblSentMessages", "fldMsgID = ?", {one}), 1);
+        QCOMPARE(f.count("tblSentMessages", "fldAccId = ?", {me}), 1);
+        QCOMPARE(f.count("tblSentMessages", "fldAccId = ?", {f.otherAccount}), 1);
     }
 
     void historyClear_data()
@@ -685,8 +809,7 @@
         auto* list = child<QListWidget>(&window, "lvHistory");
         // An entry is chosen first so the test can see that a clear also empties the numbers list.
         clickEntry(list, 0);
-        QTest::keyClicks(child<QLineEdit>(&window, "txtUsername"), user);
-        QTest::keyClicks(child<QLineEdit>(&window, "txtPassword"), f.ctx.account.webPassword);
+        typeLogin(&window, user, f.ctx.account.webPassword);
 
         // Whether the user name matches the account decides which box is expected: the question,
         // or the credential refusal.
@@ -707,6 +830,8 @@
         QCOMPARE(f.count("tblSentMessages", "fldAccId = ?", {f.otherAccount}), 1);
         QCOMPARE(list->count(), cleared ? 0 : 2);
         QCOMPARE(child<QListWidget>(&window, "lboxNumbers")->count(), cleared ? 0 : 1);
+        // The chosen entry's text goes with its row, and stays when nothing was cleared.
+        QCOMPARE(shownText(&window), cleared ? QString() : QStringLiteral("one"));
     }
 
     void historyEmptyClearStillAsks()
@@ -714,8 +839,7 @@
         Fixture f;
         SentMessagesWindow window(f.ctx, f.main.get());
         window.show();
-        QTest::keyClicks(child<QLineEdit>(&window, "txtUsername"), "Anna");
-        QTest::keyClicks(child<QLineEdit>(&window, "txtPassword"), f.ctx.account.webPassword);
+        typeLogin(&window, "Anna", f.ctx.account.webPassword);
         // Even with no history the question is asked. Answering Yes leaves the empty list as it is
         // and shows no other box.
         MessageBox::expect("Are you sure you wish to clear all messages in history?",
@@ -725,21 +849,90 @@
         QCOMPARE(child<QListWidget>(&window, "lvHistory")->count(), 0);
     }
 
+    void historyFailedChangeIsReported_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Delete Message")
+            << "Label4"
+            << "Are you sure you wish to delete this message?";
+        QTest::newRow("Clear History")
+            << "Label5"
+            << "Are you sure you wish to clear all messages in history?";
+    }
+    void historyFailedChangeIsReported()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, question);
+        Fixture f;
+        const qint32 me = f.ctx.account.accountId;
+        const qint32 one = f.recordSent(me, {"1"}, "one");
+        const qint32 two = f.recordSent(me, {"2"}, "two");
+        // The trigger aborts every DELETE on tblSentMessages, so the confirmed command fails in
+        // the database.
+        f.executeElsewhere("CREATE TRIGGER refuse BEFORE DELETE ON tblSentMessages BEGIN "
+                           "SELECT RAISE(ABORT, 'deleting is refused here'); END");
+        SentMessagesWindow window(f.ctx, f.main.get());
+        window.show();
+        auto* list = child<QListWidget>(&window, "lvHistory");
+        clickEntry(list, 0);
+        typeLogin(&window, f.ctx.account.webUserName, f.ctx.account.webPassword);
+
+        MessageBox::expect(question, QMessageBox::Critical, QString(), QMessageBox::Yes);
+        clickCaption(&window, caption);
+        // The queued question was answered, and the database error arrived as the one box that was
+        // not queued.
+        QCOMPARE(MessageBox::pending(), 0);
+        QCOMPARE(MessageBox::failures().size(), 1);
+        QVERIFY(MessageBox::failures().first().contains("deleting is refused here"));
+        // Both rows are still stored, so both are still listed.
+        QCOMPARE(f.count("tblSentMessages"), 2);
+        QCOMPARE(entryIds(list), (QList<qint32>{one, two}));
+        QVERIFY(window.isVisible());
+    }
+
+    void historyDamagedCopy_data()
+    {
+        // Documents that end too early to be parsed. The last one has its recipients complete,
+        // and still none of them may be shown.
+        QTest::addColumn<QString>("document");
+        QTest::newRow("cut off in the message") << "<mydocument><message>unclosed";
+        QTest::newRow("cut off in a number") << "<mydocument><numbers><number>07";
+        QTest::newRow("cut off after the recipients")
+            << "<mydocument><body><numbers><number>447700900001</number></numbers>";
+    }
     void historyDamagedCopy()
     {
-        Fixture f;
-        // An unclosed message element cannot be parsed. Choosing it gives one warning, leaves both
-        // the numbers list and the text empty, and keeps the row.
-        f.store("tblSentMessages", f.ctx.account.accountId, "<mydocument><message>unclosed");
-        SentMessagesWindow window(f.ctx, f.main.get());
-        window.show();
-        clickEntry(child<QListWidget>(&window, "lvHistory"), 0);
+        QFETCH(QString, document);
+        Fixture f;
+        const qint32 me = f.ctx.account.accountId;
+        f.recordSent(me, {"12345"}, "still readable", {}, "2026-12-15T08:00:00.000Z");
+        f.store("tblSentMessages", me, document, "2026-12-15T09:00:00.000Z");
+        SentMessagesWindow window(f.ctx, f.main.get());
+        window.show();
+        auto* list = child<QListWidget>(&window, "lvHistory");
+        // A readable message is shown first, so the test can see that the damaged one wipes it.
+        clickEntry(list, 0);
+        expectNoOtherBoxes();
+        QCOMPARE(shownNumbers(&window), QStringList{"12345"});
+        QCOMPARE(shownText(&window), QStringLiteral("still readable"));
+
+        // Choosing the damaged copy gives one warning and leaves both the numbers list and the
+        // text empty.
+        clickEntry(list, 1);
         QCOMPARE(MessageBox::failures().size(), 1);
         QVERIFY(MessageBox::failures().first().startsWith("unexpected box: [warning|" + kTitle +
                                                           "] This sent message is damaged"));
-        QCOMPARE(child<QListWidget>(&window, "lboxNumbers")->count(), 0);
-        QCOMPARE(child<QPlainTextEdit>(&window, "txtMessage")->toPlainText(), QString());
-        QCOMPARE(f.count("tblSentMessages"), 1);
+        QCOMPARE(shownNumbers(&window), QStringList());
+        QCOMPARE(shownText(&window), QString());
+        MessageBox::reset();
+
+        // The readable message can be chosen again, and both rows stay stored.
+        clickEntry(list, 0);
+        expectNoOtherBoxes();
+        QCOMPARE(shownNumbers(&window), QStringList{"12345"});
+        QCOMPARE(shownText(&window), QStringLiteral("still readable"));
+        QCOMPARE(f.count("tblSentMessages"), 2);
     }
 
     // ----- the controls of both windows -----
@@ -817,26 +1010,48 @@
 
     void picturesAndCaptionsRunTheirCommand_data()
     {
-        // Three ways to close the history window: its picture, its caption and the hidden command.
-        // Each must hide the dialog and reject it.
+        // Three ways to each command of the history window: its picture, its caption and the
+        // hidden command. With no login typed, Delete Message and Clear History refuse with
+        // different texts, so the box tells which of them ran. Close must hide the dialog and
+        // reject it without a box.
         QTest::addColumn<QString>("clicked");
-        QTest::newRow("picture") << "imgButtonCancel";
-        QTest::newRow("caption") << "Label6";
-        QTest::newRow("hidden command") << "cmdClose";
+        QTest::addColumn<QString>("refusal"); // empty: the window closes
+        const QString noDelete = "Incorrect username and password. Please confirm to delete the "
+                                 "message.";
+        const QString noClear = "Incorrect username and password. Please confirm to delete the "
+                                "message history.";
+        QTest::newRow("Delete Message, picture") << "Image1" << noDelete;
+        QTest::newRow("Delete Message, caption") << "Label4" << noDelete;
+        QTest::newRow("Delete Message, hidden command") << "cmdDelete" << noDelete;
+        QTest::newRow("Clear History, picture") << "Image2" << noClear;
+        QTest::newRow("Clear History, caption") << "Label5" << noClear;
+        QTest::newRow("Clear History, hidden command") << "cmdClearHistory" << noClear;
+        QTest::newRow("Close, picture") << "imgButtonCancel" << QString();
+        QTest::newRow("Close, caption") << "Label6" << QString();
+        QTest::newRow("Close, hidden command") << "cmdClose" << QString();
     }
     void picturesAndCaptionsRunTheirCommand()
     {
         QFETCH(QString, clicked);
-        Fixture f;
-        SentMessagesWindow window(f.ctx, f.main.get());
-        window.show();
+        QFETCH(QString, refusal);
+        const bool closes = refusal.isEmpty();
+        Fixture f;
+        f.recordSent(f.ctx.account.accountId, {"12345"}, "kept");
+        SentMessagesWindow window(f.ctx, f.main.get());
+        window.show();
+        if (!closes)
+            MessageBox::expect(refusal, QMessageBox::Information, kTitle);
         // A hidden button gets click() directly, and pictures and captions get a real left click.
         if (auto* command = child<QPushButton>(&window, clicked))
             command->click();
         else
             QTest::mouseClick(child<QWidget>(&window, clicked), Qt::LeftButton);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(window.result(), int(QDialog::Rejected));
+        expectNoOtherBoxes();
+        QCOMPARE(window.isVisible(), !closes);
+        if (closes)
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        // A refused command and a closed window both leave the history stored.
+        QCOMPARE(f.count("tblSentMessages"), 1);
     }
 
     void historyPasswordIsMasked()
